The gamepad device tests cover the raw pads' slot rules, but they only ever attach one fixed-layout pad at a time. Nothing checks that four such pads fill slots 0 to 3 and keep them, that a fifth waits for a freed slot, or that motor speeds reach the right pad and stop again. Fixed and raw pads are also never attached together with both backends on.

Please cover these cases, including the repeated discovery events at game restart. Also cover a raw pad's press and release edges, its axis scaling and its cleared state after unplugging. Existing checks must stay.

The comment at the top of this test file names a fixed-layout pad in slot 0, raw pads in slots 4 and up, slots kept across device changes, a ninth raw pad that waits, and rumble. The two backends are therefore covered unevenly. The raw backend is tested with a crowd of devices, while the fixed backend is tested with a single pad in its first slot.

The single pad is a real gap, because the fixed backend makes its own promises about slots. It serves slots 0 to 3, a device keeps its slot until it is removed, and a fifth device waits. With one pad attached, a backend that read every slot from the same controller, or that moved pads to lower slots when one disappeared, would still look correct.

I start with a small helper, `AttachFixed`, because the fixed-layout descriptor is currently built by hand in each test that needs one. The first test and the feature-bit test can both use it in place of their own `PadVirtualDesc`. The descriptor it passes is the same: every default kept, and `fixedLayout` set to true. `AttachRaw` stays as it is beside it.

The first new case attaches five fixed-layout pads and polls once. I expect exactly four discovery events, for slots 0 to 3 in that order. The exact comparison also pins down that the fifth pad does not end up in a raw slot, since a "gamepad discovered 4" would make the vectors differ.

Next, that case presses A on the third pad only and reads button 32769 in all four slots. Slot 2 must give 1.0 and the others 0.0. This shows that each slot reads its own device, which a list of discovery events alone cannot show.

Then the second pad is unplugged. The one delicate point is when the waiting pad takes over. Fixed pads connect only through the probe, whereas the poll can notice by itself that a pad no longer answers, so the loss could probably be recorded after that poll's probe has already run. I therefore poll and then call `Gamepad_DeviceChange(true)` before reading the events. Whichever step records the loss, slot 1 must report "gamepad lost 1" and then "gamepad discovered 1".

After the handover, slot 2 must still show A held, because its device never went away. I press Start on the fifth pad only once it owns slot 1, and then read 32778 and 32769 there after another poll. Start must be down and A must not, so the test confirms that the slot follows the new device and carries over nothing from elsewhere.

Rumble gets its own case with two pads. I set the strengths through `SetVibration` on the pad objects, whose contract clamps each strength to 0..1. The first pad gets 1.0 and 0.0, so its motors should read 65535 and 0. The second gets -1.0 and 2.0, which clamp to 0.0 and 1.0, so it should read 0 and 65535. Using only the end points avoids depending on how a fractional speed is rounded.

The same case then sets the first pad's strengths to zero and polls again. Its motors must read 0 and 0, while the second pad keeps 0 and 65535. A backend that skipped zero strengths would leave a motor running until its time limit, and one that mixed up the handles would stop the wrong pad. A `Motors` helper returns both speeds as a pair, so each expectation fits on one line.

The mixed case attaches a raw pad, a fixed pad and another raw pad, in that order, with both backends on. The slots must be 4, 0 and 5 regardless of the attachment order. Which backend posts its events first within one poll is not something I want to fix here, so I compare the events through a `SortedEvents` helper. The existing `Events` keeps its order-sensitive behaviour for the tests where order is the point.

That case is also the natural place for `Gamepad_PostDiscoveredForConnected`, which a game restart uses to announce every connected slot again. With three pads attached it must repeat all three events. Once the fixed pad has been unplugged and its loss has been read, it must announce only slots 4 and 5. Testing it with slots from both backends says more than testing it with one pad.

For the raw backend I add a case about state over time. An axis at 32767 must read 1.0, and an axis at -16384 must read -16384 / 32767, about -0.50002. Dividing by 32768 would give exactly -0.5, a relative difference of about 3 in 100,000, which `EXPECT_FLOAT_EQ` does tell apart. The existing check of a raw axis at -32768 reads -1.0 under either divisor, so it cannot catch that mistake.

The button part of that case runs over consecutive polls. In the poll after the press, button 1 is down and pressed. In the next it is down but no longer pressed. After the release it is up and released, and one poll later the released edge is gone too. The hat goes to up and left, which combine to 9, and then back to 0. I unplug the pad while its button is held, because only then does a cleared value differ from one that was already zero.

The includes need `<algorithm>` for the sort and `<utility>` for the pair, and the opening comment has to name the new coverage. I keep the feature-bit test's checks exactly as they are and change only how it attaches its fixed pad. All the new cases rely on virtual pads, so like the others they need no display.

@@ -1,10 +1,13 @@
-// The backends over real SDL virtual pads (no display): a fixed-layout pad in
-// slot 0, raw pads in slots 4 and up (raw, then through a mapping file), slots
-// kept across device changes, a ninth raw pad that waits, and rumble.
+// The backends over real SDL virtual pads (no display): fixed-layout pads in
+// slots 0..3, raw pads in slots 4 and up (raw, then through a mapping file),
+// both kinds together, slots kept across device changes, a fifth fixed and a
+// ninth raw pad that wait, button edges, and rumble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -47,6 +50,11 @@
     Gamepad_ClearMappingDatabase();
     g_pReleaseConsole = saved_;
   }
+  static int32_t AttachFixed() {
+    PadVirtualDesc d;
+    d.fixedLayout = true;
+    return PadVirtual_Attach(d);
+  }
   int32_t AttachRaw(int32_t axes, int32_t buttons, int32_t hats, uint16_t vendor = 0x1234, uint16_t product = 0x5678) {
     PadVirtualDesc d;
     d.name = "Hat Pad";
@@ -75,6 +83,18 @@
     }
     return out;
   }
+  // The same in text order, for polls in which both backends post.
+  static std::vector<std::string> SortedEvents() {
+    std::vector<std::string> out = Events();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The low and high motor speeds last sent to a virtual pad.
+  static std::pair<int, int> Motors(int32_t id) {
+    uint16_t low = 0, high = 0;
+    EXPECT_TRUE(PadVirtual_LastRumble(id, &low, &high));
+    return {low, high};
+  }
   CaptureConsole log;
 
  private:
@@ -82,9 +102,7 @@
 };
 
 TEST_F(GamepadDevicesTest, FixedLayoutPadReadsInSlotZero) {
-  PadVirtualDesc d;
-  d.fixedLayout = true;
-  const int32_t id = PadVirtual_Attach(d);
+  const int32_t id = AttachFixed();
   ASSERT_GE(id, 0);
   Gamepad_Poll();  // the list changed: the probe connects it
   EXPECT_EQ(Events(), (std::vector<std::string>{"gamepad discovered 0"}));
@@ -120,6 +138,79 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"gamepad lost 0"}));
   EXPECT_EQ(pad->GetDescription(), "");
   EXPECT_EQ(Real(F_GamepadButtonCheck, {Num(0), Num(32769)}), 0.0);
+}
+
+TEST_F(GamepadDevicesTest, FixedPadsKeepTheirSlotsAndAFifthWaitsForAFreedSlot) {
+  std::vector<int32_t> ids;
+  for (int k = 0; k < 5; ++k) ids.push_back(AttachFixed());
+  for (int32_t id : ids) ASSERT_GE(id, 0);
+  Gamepad_Poll();
+  std::vector<std::string> expected;
+  for (int slot = 0; slot < 4; ++slot) expected.push_back("gamepad discovered " + std::to_string(slot));
+  EXPECT_EQ(Events(), expected);  // the fifth reaches no slot, a raw one neither
+
+  // Each slot reads its own device.
+  ASSERT_TRUE(PadVirtual_SetButton(ids[2], kSdlButtonA, true));
+  Gamepad_Poll();
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(Real(F_GamepadButtonCheck, {Num(slot), Num(32769)}), slot == 2 ? 1.0 : 0.0) << slot;
+  }
+
+  // Unplugging the second frees slot 1; the probe gives it to the fifth.
+  ASSERT_TRUE(PadVirtual_Detach(ids[1]));
+  Gamepad_Poll();
+  Gamepad_DeviceChange(true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"gamepad lost 1", "gamepad discovered 1"}));
+  ASSERT_TRUE(PadVirtual_SetButton(ids[4], kSdlButtonStart, true));
+  Gamepad_Poll();
+  EXPECT_EQ(Real(F_GamepadButtonCheck, {Num(1), Num(32778)}), 1.0);
+  EXPECT_EQ(Real(F_GamepadButtonCheck, {Num(1), Num(32769)}), 0.0);
+  EXPECT_EQ(Real(F_GamepadButtonCheck, {Num(2), Num(32769)}), 1.0);  // still held in its slot
+}
+
+TEST_F(GamepadDevicesTest, FixedPadsRumbleSeparatelyAndStop) {
+  const int32_t first = AttachFixed();
+  const int32_t second = AttachFixed();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  Gamepad_Poll();
+  ASSERT_EQ(Events(), (std::vector<std::string>{"gamepad discovered 0", "gamepad discovered 1"}));
+  Gamepad_Get(0)->SetVibration(1.0f, 0.0f);
+  Gamepad_Get(1)->SetVibration(-1.0f, 2.0f);  // clamped to 0 and 1
+  Gamepad_Poll();
+  EXPECT_EQ(Motors(first), std::make_pair(65535, 0));
+  EXPECT_EQ(Motors(second), std::make_pair(0, 65535));
+
+  Gamepad_Get(0)->SetVibration(0.0f, 0.0f);
+  Gamepad_Poll();
+  EXPECT_EQ(Motors(first), std::make_pair(0, 0));
+  EXPECT_EQ(Motors(second), std::make_pair(0, 65535));
+}
+
+TEST_F(GamepadDevicesTest, FixedAndRawPadsShareTheTableAndAreAnnouncedAgain) {
+  const int32_t raw = AttachRaw(2, 4, 0);
+  const int32_t fixed = AttachFixed();
+  ASSERT_GE(raw, 0);
+  ASSERT_GE(fixed, 0);
+  ASSERT_GE(AttachRaw(1, 2, 0, 0x1234, 0x5679), 0);
+  Gamepad_Poll();
+  const std::vector<std::string> all{"gamepad discovered 0", "gamepad discovered 4", "gamepad discovered 5"};
+  EXPECT_EQ(SortedEvents(), all);
+  ASSERT_TRUE(PadVirtual_SetButton(raw, 0, true));
+  Gamepad_Poll();
+  EXPECT_TRUE(Gamepad_Get(4)->ButtonDown(0));
+  EXPECT_FALSE(Gamepad_Get(5)->ButtonDown(0));
+  EXPECT_EQ(Real(F_GamepadButtonCheck, {Num(0), Num(32769)}), 0.0);
+
+  // A game restart announces the connected slots again, and only those.
+  Gamepad_PostDiscoveredForConnected();
+  EXPECT_EQ(SortedEvents(), all);
+  ASSERT_TRUE(PadVirtual_Detach(fixed));
+  Gamepad_Poll();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"gamepad lost 0"}));
+  EXPECT_TRUE(Gamepad_Get(4)->ButtonDown(0));
+  Gamepad_PostDiscoveredForConnected();
+  EXPECT_EQ(SortedEvents(), (std::vector<std::string>{"gamepad discovered 4", "gamepad discovered 5"}));
 }
 
 TEST_F(GamepadDevicesTest, RawPadReadsRawThenThroughAMappingFile) {
@@ -196,15 +287,55 @@
   EXPECT_STREQ(Gamepad_Get(6)->GetGUIDText(), "03000000080100000100000000000000");
 }
 
+TEST_F(GamepadDevicesTest, RawPadFollowsEdgesAndClearsWhenUnplugged) {
+  const int32_t id = AttachRaw(2, 3, 1);
+  ASSERT_GE(id, 0);
+  Gamepad_Poll();
+  ASSERT_EQ(Events(), (std::vector<std::string>{"gamepad discovered 4"}));
+  CGamepad* pad = Gamepad_Get(4);
+  ASSERT_TRUE(PadVirtual_SetAxis(id, 0, 32767));
+  ASSERT_TRUE(PadVirtual_SetAxis(id, 1, -16384));
+  ASSERT_TRUE(PadVirtual_SetButton(id, 1, true));
+  ASSERT_TRUE(PadVirtual_SetHat(id, 0, 1 | 8));
+  Gamepad_Poll();
+  EXPECT_FLOAT_EQ(pad->GetAxisValue(0), 1.0f);
+  EXPECT_FLOAT_EQ(pad->GetAxisValue(1), -16384.0f / 32767.0f);
+  EXPECT_EQ(pad->GetHatValue(0), 9);  // up-left
+  EXPECT_TRUE(pad->ButtonDown(1));
+  EXPECT_TRUE(pad->ButtonPressed(1));
+  Gamepad_Poll();
+  EXPECT_TRUE(pad->ButtonDown(1));
+  EXPECT_FALSE(pad->ButtonPressed(1));  // held: no second press
+
+  ASSERT_TRUE(PadVirtual_SetButton(id, 1, false));
+  ASSERT_TRUE(PadVirtual_SetHat(id, 0, 0));
+  Gamepad_Poll();
+  EXPECT_FALSE(pad->ButtonDown(1));
+  EXPECT_TRUE(pad->ButtonReleased(1));
+  EXPECT_EQ(pad->GetHatValue(0), 0);
+  Gamepad_Poll();
+  EXPECT_FALSE(pad->ButtonReleased(1));
+
+  // Unplugged with a button held: nothing stays down.
+  ASSERT_TRUE(PadVirtual_SetButton(id, 1, true));
+  Gamepad_Poll();
+  EXPECT_TRUE(pad->ButtonDown(1));
+  ASSERT_TRUE(PadVirtual_Detach(id));
+  Gamepad_Poll();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"gamepad lost 4"}));
+  EXPECT_FALSE(pad->IsConnected());
+  EXPECT_EQ(pad->GetButtonCount(), 0);
+  EXPECT_FALSE(pad->ButtonDown(1));
+  EXPECT_FLOAT_EQ(pad->GetAxisValue(0), 0.0f);
+}
+
 TEST_F(GamepadDevicesTest, FeatureBitAndNoDirectInputSwitchEachBackendOff) {
-  PadVirtualDesc fixed;
-  fixed.fixedLayout = true;
   // The data file's feature bit clear: the fixed slots exist and never connect.
   Gamepad_Shutdown();
   Gamepad_Configure({false, false});
   DInput_CreatePads();
   XInput_Init();
-  ASSERT_GE(PadVirtual_Attach(fixed), 0);
+  ASSERT_GE(AttachFixed(), 0);
   ASSERT_GE(AttachRaw(2, 4, 0), 0);
   for (int frame = 0; frame < 3; ++frame) Gamepad_Poll();
   Gamepad_DeviceChange(true);
@@ -217,7 +348,7 @@
   Gamepad_Configure({true, true});
   DInput_CreatePads();
   XInput_Init();
-  ASSERT_GE(PadVirtual_Attach(fixed), 0);
+  ASSERT_GE(AttachFixed(), 0);
   ASSERT_GE(AttachRaw(2, 4, 0), 0);
   Events();
   Gamepad_Poll();
